The read-ahead playback source states several of its rules twice. The reader thread and the audio thread each spell out how a new seek is taken up and how the next queue slot is found. The limit on a position and the wrap of the seek generation are written out where `pack` already applies them. The handling of a failed read also sits nested in the middle of `useTimeSlice`, which makes the slice hard to follow. State each of these rules once and make the time slice read straight through. Playback, seeking, looping and early file ends must behave exactly as today.

The two threads that share this source each repeat the same small protocols. In `useTimeSlice` the reader thread compares `generationOf (request)` with `readerGeneration`, and on a difference it copies the generation and position out of the request. In `getNextAudioBlock` the audio thread does the same with `audioGeneration` and `audioPosition`. The two blocks differ only in the variables they write, so a change to how a seek is taken up has to be made twice and kept in step by eye.

The queue lookups have the same shape. Both threads declare `start1, size1, start2, size2`, ask the `AbstractFifo` for one item, test `size1 == 0`, and then use only `start1`. The second pair is never used, because a request for one slot can never wrap. What each caller wants to know is which slot it may use, or that there is none.

The harder part to read is the failed read in `useTimeSlice`. When `reader->read` returns false, the code asks `findEarlyEnd` whether the sound ran out before `end`. If it did, the code stores the shorter length, recomputes `count`, and may return from three levels down. Otherwise it clears the destinations and carries on. `count` is therefore a mutable variable whose meaning shifts from the samples asked for to the samples that count, and the normal path is interrupted by the longest branch in the function.

I want free functions in the anonymous namespace for these, because the header should stay as it is and none of them needs to be a member. `slotToWrite` and `slotToRead` return the slot index or -1. `takeUpSeek` receives the requested generation and position already decoded, plus references to the calling thread's own pair. It takes decoded values because `generationOf` and `positionOf` are private to the class, so a free function cannot call them.

One alternative is a single slot helper with a flag for reading or writing. I prefer two functions: the flag would only pick between two different `AbstractFifo` calls, and at the call site a name says more than a boolean. JUCE's scoped read and write objects are another option, but they finish the transfer when they are destroyed. Here an audio block can stop halfway through a chunk and leave it queued, so the explicit calls fit better.

For the read itself, `readChunk` returns how many of the wanted samples are to be played, and takes the file end by reference so that it can shorten it. It knows nothing of the queue, the atomics or the seek state. `useTimeSlice` remains the place that publishes a new length with `length.store`, which keeps the writes to shared state visible in the member function that runs on the reader thread.

Take `readPosition` 4096 and `end` 10000, with a read that fails and `findEarlyEnd` reporting 5000. Today `count` starts as 2048, `length` becomes 5000, and `count` is limited to 904, which is what the chunk records. With the new lines `readChunk` sets `fileEnd` to 5000 and returns 904; `useTimeSlice` then sees `fileEnd < end`, stores 5000 and fills in the chunk with the same 904.

If `findEarlyEnd` reports 4000 for that same read, the difference is -96 and the limit brings the count to 0. Today the nested branch sets `readPosition` to 4000 and returns 0 so that the next slice follows at once. The new code does this with a single check after the read. That check cannot catch anything else: past the wait test `readPosition` is below `end`, so at least one sample is asked for, and only an early end can reduce that to zero.

The remaining failure is a damaged part inside the file, where `findEarlyEnd` gives -1 or a value not below `end`. Both versions clear every destination channel for the full count and leave the length alone, so the part plays as silence and reading goes on past it. `fileEnd` then still equals `end`, and nothing is stored.

Two duplicated limits can go as well. The constructor clamps `reader->lengthInSamples` between 0 and `positionMask`, and `setNextReadPosition` masks the incremented generation with `0xffff` before handing it to `pack`. `pack` applies both limits itself, so passing the length through `pack` and `positionOf` with generation 0 gives the same clamped value: a length of 10000 stays 10000 and a negative one becomes 0. A generation of 65535 plus one is 65536, which wraps to 0 whether the mask stands in the caller or in `pack`. A short comment at each place says that `pack` is relied on for this.

In `useTimeSlice` the two early returns with `nothingToReadWaitMs` can merge into one condition, since they mean the same thing: there is nothing to do now. This makes the slot lookup happen even when `readPosition >= end`. That is harmless, because `prepareToWrite` only computes indices and reserves nothing until `finishedWrite` is called. The rewind to 0 for a looping file still comes before this test.

The thread ownership must not shift. `takeUpSeek` works on references, and each caller passes only its own generation and position, so the reader thread still never touches the audio thread's pair, nor the reverse. `seekRequest` is still loaded once per call, before the helper, so generation and position come from the same atomic word. Nothing on the audio path allocates or locks: the two helpers it uses do a comparison with assignments and one fifo query.

The order of publication also matters. The chunk's samples have to be written before its description is filled in and the slot is handed over. I take the reference to the chunk only after `readChunk` has returned, directly before its fields are set, which keeps that order obvious. On the audio side an empty queue still breaks out of the loop, so the rest of the block stays silent.

Since behaviour is meant to be identical, the useful tests pin the cases that go through the moved code. A reader that fails with an early end inside a chunk should shorten `getTotalLength` and play up to that sample. One whose early end lies before the read position should deliver no chunk for that slice. One that fails without an early end should give silence and continue. A seek while chunks are queued, and enough seeks to wrap the generation, would cover the rest.

@@ -19,6 +19,58 @@
     const double chunkMs = 1000.0 * ReadAheadSource::chunkSamples / fileRate;
     return (int) juce::jmax (20.0, juce::jmin (50.0, chunkMs, chunkMs * queueChunks / 4.0));
 }
+
+// The queue slot that the reader thread may fill next, or -1 when the queue is full.
+int slotToWrite (const juce::AbstractFifo& queue) noexcept
+{
+    int start1, size1, start2, size2;
+    queue.prepareToWrite (1, start1, size1, start2, size2);
+    return size1 == 0 ? -1 : start1;
+}
+
+// The queue slot that the audio thread plays next, or -1 when the queue is empty.
+int slotToRead (const juce::AbstractFifo& queue) noexcept
+{
+    int start1, size1, start2, size2;
+    queue.prepareToRead (1, start1, size1, start2, size2);
+    return size1 == 0 ? -1 : start1;
+}
+
+// Moves a thread's own generation and position to the requested seek, unless it has
+// already taken that seek up.
+void takeUpSeek (juce::uint32 requestedGeneration, juce::int64 requestedPosition,
+                 juce::uint32& generation, juce::int64& position) noexcept
+{
+    if (requestedGeneration == generation)
+        return;
+
+    generation = requestedGeneration;
+    position = requestedPosition;
+}
+
+// Reads one chunk and returns how many of the wanted samples are to be played. When the
+// sound turns out to end before fileEnd, fileEnd moves there, and the count may be 0.
+int readChunk (juce::AudioFormatReader& reader, float* const* destinations, int numChannels,
+               juce::int64 position, int wanted, juce::int64& fileEnd)
+{
+    if (reader.read (destinations, numChannels, position, wanted))
+        return wanted;
+
+    const auto earlyEnd = temolan::findEarlyEnd (reader, -1);
+
+    if (earlyEnd >= 0 && earlyEnd < fileEnd)
+    {
+        // The file ends here, whatever its header said: play up to it, then stop or loop.
+        fileEnd = earlyEnd;
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) wanted, earlyEnd - position);
+    }
+
+    // A part that could not be read sounds as silence; playback goes on past it.
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::clear (destinations[c], wanted);
+
+    return wanted;
+}
 } // namespace
 
 ReadAheadSource::ReadAheadSource (std::unique_ptr<juce::AudioFormatReader> sourceReader, int channels,
@@ -26,7 +78,8 @@
     : reader (std::move (sourceReader)),
       thread (readerThread),
       numChannels (juce::jlimit (1, 2, channels)),
-      length (juce::jlimit ((juce::int64) 0, (juce::int64) positionMask, reader->lengthInSamples)),
+      // pack limits the length to what a position can hold.
+      length (positionOf (pack (0, reader->lengthInSamples))),
       // An AbstractFifo holds one slot less than its size.
       queue (juce::jmax (2, (readAheadSamples + chunkSamples - 1) / chunkSamples) + 1),
       chunks ((size_t) queue.getTotalSize()),
@@ -60,8 +113,8 @@
 
 void ReadAheadSource::setNextReadPosition (juce::int64 newPosition)
 {
-    const auto generation = (generationOf (seekRequest.load()) + 1) & 0xffff;
-    seekRequest.store (pack (generation, newPosition));
+    // pack wraps the generation to its 16 bits.
+    seekRequest.store (pack (generationOf (seekRequest.load()) + 1, newPosition));
     thread.moveToFrontOfQueue (this);
 }
 
@@ -89,55 +142,33 @@
     }
 
     const auto request = seekRequest.load();
-
-    if (generationOf (request) != readerGeneration)
-    {
-        readerGeneration = generationOf (request);
-        readPosition = positionOf (request);
-    }
+    takeUpSeek (generationOf (request), positionOf (request), readerGeneration, readPosition);
 
     const auto end = length.load();
 
     if (looping.load() && end > 0 && readPosition >= end)
         readPosition = 0;
 
-    if (readPosition >= end)
+    const int slot = slotToWrite (queue);
+
+    if (readPosition >= end || slot < 0)
         return nothingToReadWaitMs;
 
-    int start1, size1, start2, size2;
-    queue.prepareToWrite (1, start1, size1, start2, size2);
-
-    if (size1 == 0)
-        return nothingToReadWaitMs;
-
-    auto& chunk = chunks[(size_t) start1];
-    int count = (int) juce::jmin ((juce::int64) chunkSamples, end - readPosition);
-    float* destinations[2] = { chunkChannel (0, start1), chunkChannel (numChannels - 1, start1) };
-
-    if (! reader->read (destinations, numChannels, readPosition, count))
-    {
-        const auto earlyEnd = temolan::findEarlyEnd (*reader, -1);
-
-        if (earlyEnd >= 0 && earlyEnd < end)
-        {
-            // The file ends here, whatever its header said: play up to it, then stop or loop.
-            length.store (earlyEnd);
-            count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, earlyEnd - readPosition);
-
-            if (count == 0)
-            {
-                readPosition = earlyEnd;
-                return 0;
-            }
-        }
-        else
-        {
-            // A part that could not be read sounds as silence; playback goes on past it.
-            for (int c = 0; c < numChannels; ++c)
-                juce::FloatVectorOperations::clear (destinations[c], count);
-        }
-    }
-
+    const int wanted = (int) juce::jmin ((juce::int64) chunkSamples, end - readPosition);
+    float* const destinations[2] = { chunkChannel (0, slot), chunkChannel (numChannels - 1, slot) };
+    auto fileEnd = end;
+    const int count = readChunk (*reader, destinations, numChannels, readPosition, wanted, fileEnd);
+
+    if (fileEnd < end)
+        length.store (fileEnd);
+
+    if (count == 0)
+    {
+        readPosition = fileEnd;
+        return 0;
+    }
+
+    auto& chunk = chunks[(size_t) slot];
     chunk.filePosition = readPosition;
     chunk.seekGeneration = readerGeneration;
     chunk.numSamples = count;
@@ -158,25 +189,19 @@
     info.clearActiveBufferRegion();
 
     const auto request = seekRequest.load();
-
-    if (generationOf (request) != audioGeneration)
-    {
-        audioGeneration = generationOf (request);
-        audioPosition = positionOf (request);
-    }
+    takeUpSeek (generationOf (request), positionOf (request), audioGeneration, audioPosition);
 
     const int outputChannels = juce::jmin (numChannels, info.buffer->getNumChannels());
     int done = 0;
 
     while (done < info.numSamples)
     {
-        int start1, size1, start2, size2;
-        queue.prepareToRead (1, start1, size1, start2, size2);
-
-        if (size1 == 0)
+        const int slot = slotToRead (queue);
+
+        if (slot < 0)
             break; // the reader is behind: silence, and the position waits for it
 
-        const auto& chunk = chunks[(size_t) start1];
+        const auto& chunk = chunks[(size_t) slot];
 
         if (chunk.seekGeneration != audioGeneration)
         {
@@ -188,7 +213,7 @@
 
         for (int c = 0; c < outputChannels; ++c)
             juce::FloatVectorOperations::copy (info.buffer->getWritePointer (c, info.startSample + done),
-                                               chunkChannel (c, start1) + offsetInChunk, take);
+                                               chunkChannel (c, slot) + offsetInChunk, take);
 
         offsetInChunk += take;
         done += take;
